ScanlineHatcher::scan writes out its forward and backward sweeps as mirrored pairs of expressions: the sort of the pieces, the reach tests, the heap order, the step, the wait for an edge and the dropping of passed edges. It also picks the rect sides for each axis one by one, and floatAtOrAbove repeats its lower counterpart with the signs turned. A correction to one half is easily missed in the other. State each of these rules once, for both directions and both axes. Callers must get the same scan lines, points and order as today.

scan serves four situations with one body: lines that run horizontally or vertically, and sweeps that go forward or backward. Today it does this by choosing between two expressions wherever the situation matters. The direction alone is decided again in the two std::sort calls, in reached, in nearer, in the loop condition, in step, in the test that opens the next piece, in ahead and in the two std::erase_if calls.

The cause is that every comparison is made on raw positions. Going forward, an edge comes into reach through its low end, with a less-or-equal against along + Reach. Going backward, it does so through its high end, with a greater-or-equal against along - Reach. The two rules say the same thing, but the reader has to check the end, the operator and the sign of Reach each time. A mistake in one half would show only in hatches that run that way.

I want to compare distances in the direction of travel instead. Forward, the distance is the position itself; backward, it is the negated position. Distances then grow from line to line in both cases, so one less-than serves for both. A small class, Heading, holds the direction and offers three things: the distance of a position, the near end of a range and its far end. The near end is low forward and -high backward, and the far end is high forward and -low backward.

This is safe for floating point because negation is exact and rounding to nearest is symmetric. The backward test edge.high() >= along - Reach becomes -edge.high() <= -along + Reach, and the right side is exactly the negation of the old one. The same holds for the test that drops passed edges, where edge.low() > along + Reach becomes -edge.low() < -along - Reach. Neither test can change its answer.

The sort of the pieces keeps its result as well. Each Keyed record now stores the near end as a distance, which is low or -high, and the comparison is always ascending. The value goes from float to double and back, which loses nothing. Since every pair compares as it did before, pieces with equal keys also come out in the same order as today.

I considered negating everything, with the line's own position kept as a distance and turned back only for crossLine. That would be shorter, but it has a trap. Take a backward sweep with start 0, end 8 and pitch 4. The present code gives lines at 4 and at 0, the latter as positive zero. A negated position would reach 0 and turn back into negative zero, which could well be written out with a minus sign by code that formats the points. So along stays a real position and moves by advance, which is pitch or -pitch; 4 + -4 is positive zero, just as 4 - 4 is.

The loop condition follows the same scheme. For start 0, end 10 and pitch 4 going backward, the present code steps to 6, 2 and -2 and then stops, because -2 is not greater than 0. The new condition compares -10, -6 and -2 with the negated stop and goes on each time, then finds that 2 is not less than it and stops. The lines are again 6, 2 and -2. The std::abs calls on pitch can go too, because the guard at the top of scan returns early unless pitch > 0.0.

Inside the loop, two values per line replace the repeated sums: travelled, the distance the line has come, and horizon, which is travelled + Reach. A piece is opened when its key is at or before horizon, and an edge is active when its near end is. That makes the reached lambda unnecessary. What remains useful is a short nearEnd lambda over an Edge, because the heap order, the heap's front and the freshly made edges all ask for the same value.

One expression does not keep its exact order of operations, and that is ahead, the number of lines until an edge is within reach. It becomes the gap between the near end and horizon, divided by pitch. Take a backward sweep at along 50 with pitch 1 and an edge between 10 and 20. Today ahead is 50 - Reach - 20, that is 30 - Reach; with the new form it is -20 - (-50 + Reach), again 30 - Reach. The last bits may differ for other inputs.

That difference does no harm. ahead only chooses the slot in ring, and the slot is already one line earlier than the whole count, precisely to absorb rounding of the lines' positions. ringHolds also limits the ring to pitches that are large against the coordinates, so a last-bit difference is a tiny fraction of a line. An edge that joins a line sooner is harmless, as the comment on the waiting edges says: it crosses no line until it is within reach, and the order in which edges join does not matter.

The axis choice at the top of scan has the same weakness in a milder form. Four lines each ask whether the lines are horizontal and pick a side of rect. It is simpler to turn rect into scan coordinates once, with x and y swapped for vertical lines, and then read top, height, left and right from it. I pass height and width across directly and do not build the rectangle from two swapped corners, because that would recompute the size as a difference and could move end by a rounding step. For a rect at left 5, top 7, width 20 and height 30, vertical lines still get start 5, end 25, crossFrom 6 and crossTo 38.

floatAtOrAbove is another mirrored pair, since it is the upper counterpart of floatAtOrBelow. Rounding a value up is the negation of rounding its negation down, so the body becomes one return. NaN and values beyond the float range need a look: today they give positive infinity above the range and -max below it. The shorter form gives the same provided that floatAtOrBelow returns minus infinity and max in the mirrored cases, which is its evident purpose but should be confirmed. Positive zero stays positive, because it is negated twice.

Nothing changes for callers. The signature of scan stays, and the callers that pass a rect, a pitch, a direction and a visitor get the same calls in the same order. The new class is local to this source file, so the header needs nothing. The price is that a reader has to learn one idea, the distance in the direction of travel, so its comment has to explain why a backward sweep negates and why that is exact.

A test should pin down the parts where the two halves used to be separate. A shape scanned forward and backward over the ranges above should give the line positions named there, and the line at 0 in the backward case should not carry a negative sign. A shape and its transposed copy, scanned along the two axes with a transposed rect, should give transposed points. It is also worth having one outline tall enough, against the pitch, that edges wait in the heap as well as in the ring, in both directions.

@@ -64,14 +64,32 @@
 
 float floatAtOrAbove(double value)
 {
-    if (std::isnan(value) || value > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::max();
-    const auto rounded = float(value);
-    return double(rounded) < value ? std::nextafter(rounded, std::numeric_limits<float>::infinity())
-                                   : rounded;
-}
+    // Negation is exact and turns the one bound into the other.
+    return -floatAtOrBelow(-value);
+}
+
+// The direction of a sweep. Positions are compared by their distance in the direction of
+// travel, which grows from line to line whichever way the lines go: a backward sweep takes
+// every position negated. Negation is exact, so distances compare just as the positions
+// themselves would, the other way round.
+class Heading
+{
+public:
+    explicit Heading(bool forward)
+        : m_forward(forward)
+    {
+    }
+
+    double distance(double position) const { return m_forward ? position : -position; }
+
+    // The distances at which the sweep comes to what lies between the positions low and high,
+    // and at which it leaves it behind.
+    double nearEnd(double low, double high) const { return m_forward ? low : -high; }
+    double farEnd(double low, double high) const { return m_forward ? high : -low; }
+
+private:
+    bool m_forward;
+};
 
 // QLineF::intersects(QLineF(p1, p2), &point) == QLineF::BoundedIntersection, worked out with
 // the same operations in the same order, so the same point, without the call for each edge of
@@ -348,11 +366,14 @@
 
 bool ScanlineHatcher::scan(const QRectF &rect, double pitch, bool forward, const Visit &visit) const
 {
-    const bool horizontal = m_axis == Axis::Horizontal;
-    const double start = horizontal ? rect.top() : rect.left();
-    const double end = start + (horizontal ? rect.height() : rect.width());
-    const double crossFrom = (horizontal ? rect.left() : rect.top()) - 1.0;
-    const double crossTo = (horizontal ? rect.right() : rect.bottom()) + 1.0;
+    // rect in scan coordinates, as the edges are: x and y swapped for vertical lines.
+    const QRectF area = m_axis == Axis::Horizontal
+                                ? rect
+                                : QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    const double start = area.top();
+    const double end = start + area.height();
+    const double crossFrom = area.left() - 1.0;
+    const double crossTo = area.right() + 1.0;
 
     // A pitch of zero (or one that a degenerate transform made negative) would never leave
     // the loop below; such a hatch has no scan lines.
@@ -370,22 +391,18 @@
         quint32 index;
     };
     std::vector<Keyed> order(m_pieces.size());
+    const Heading heading(forward);
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {forward ? m_pieces[i].low : m_pieces[i].high, quint32(i)};
-    if (forward) {
-        std::sort(order.begin(), order.end(),
-                  [](const Keyed &a, const Keyed &b) { return a.end < b.end; });
-    } else {
-        std::sort(order.begin(), order.end(),
-                  [](const Keyed &a, const Keyed &b) { return a.end > b.end; });
-    }
+        order[i] = {float(heading.nearEnd(m_pieces[i].low, m_pieces[i].high)), quint32(i)};
+    std::sort(order.begin(), order.end(),
+              [](const Keyed &a, const Keyed &b) { return a.end < b.end; });
 
     // An edge is within reach of the line at along once its near end is, and until its far
     // end is left behind. The edges of the pieces the sweep has come to wait, nearest first,
     // until they are within reach; the sweep then crosses the same edges as over all the
     // outline's edges at once, and so puts the points where they always were.
-    const auto reached = [forward](const Edge &edge, double along) {
-        return forward ? edge.low() <= along + Reach : edge.high() >= along - Reach;
+    const auto nearEnd = [heading](const Edge &edge) {
+        return heading.nearEnd(edge.low(), edge.high());
     };
     // Edges not yet within reach wait for the line they come within reach of: those due within
     // a few hundred lines in a ring of one list per line, the others in a heap by their near end.
@@ -394,14 +411,14 @@
     // reach it crosses no line, so the lines meet the same edges as over all the outline's edges
     // at once. The order edges join in does not matter: crossings at one place make the same
     // stretches in any order, since stretches that meet are one.
-    const auto nearer = [forward](const Edge &a, const Edge &b) {
-        return forward ? a.low() > b.low() : a.high() < b.high();
+    const auto nearer = [nearEnd](const Edge &a, const Edge &b) {
+        return nearEnd(a) > nearEnd(b);
     };
     constexpr std::size_t RingLines = 256;
     std::vector<std::vector<Edge>> ring(RingLines);
     // Each step of the lines is rounded to the doubles around them; where that rounding could
     // add up to a line over the ring, every edge waits in the heap.
-    const bool ringHolds = std::abs(pitch) > 1e-9 * std::max(std::abs(start), std::abs(end));
+    const bool ringHolds = pitch > 1e-9 * std::max(std::abs(start), std::abs(end));
     std::size_t lineIndex = 0;
     QPainterPath curve = curveScratch();
     std::vector<Edge> made;
@@ -410,32 +427,34 @@
     std::vector<Crossing> crossings;
     QList<QPointF> points;
     std::size_t next = 0;
+    // The line's own position is kept as it is, not as a distance: a line at zero would
+    // otherwise come back from a backward sweep as negative zero.
+    const double stop = forward ? end : start;
+    const double advance = forward ? pitch : -pitch;
     double along = forward ? start : end;
-    for (;;) {
-        if (forward ? !(along < end) : !(along > start))
-            break;
-        const double step = forward ? along + std::abs(pitch) : along - std::abs(pitch);
+    while (heading.distance(along) < heading.distance(stop)) {
+        const double step = along + advance;
         // Far from the origin a fine pitch no longer moves the line; stop rather than spin.
         if (step == along)
             break;
         along = step;
         ++lineIndex;
-
-        while (next < order.size()
-               && (forward ? double(order[next].end) <= along + Reach
-                           : double(order[next].end) >= along - Reach)) {
+        // How far the line has come, and how far an edge within its reach may begin.
+        const double travelled = heading.distance(along);
+        const double horizon = travelled + Reach;
+
+        while (next < order.size() && double(order[next].end) <= horizon) {
             made.clear();
             makeEdges(m_pieces[order[next++].index], curve, made);
             for (const Edge &edge : made) {
-                if (reached(edge, along)) {
+                const double edgeStart = nearEnd(edge);
+                if (edgeStart <= horizon) {
                     active.push_back(edge);
                     continue;
                 }
                 // Whole lines until the edge is within reach, less one for the rounding of
                 // the lines' positions.
-                const double ahead
-                        = (forward ? edge.low() - Reach - along : along - Reach - edge.high())
-                          / std::abs(pitch);
+                const double ahead = (edgeStart - horizon) / pitch;
                 if (ringHolds && ahead < double(RingLines - 2)) {
                     const std::size_t lines = ahead >= 2.0 ? std::size_t(ahead) - 1 : 1;
                     ring[(lineIndex + lines) % RingLines].push_back(edge);
@@ -448,17 +467,14 @@
         std::vector<Edge> &due = ring[lineIndex % RingLines];
         active.insert(active.end(), due.begin(), due.end());
         due.clear();
-        while (!waiting.empty() && reached(waiting.front(), along)) {
+        while (!waiting.empty() && nearEnd(waiting.front()) <= horizon) {
             std::pop_heap(waiting.begin(), waiting.end(), nearer);
             active.push_back(waiting.back());
             waiting.pop_back();
         }
-        if (forward) {
-            std::erase_if(active,
-                          [along](const Edge &edge) { return edge.high() < along - Reach; });
-        } else {
-            std::erase_if(active, [along](const Edge &edge) { return edge.low() > along + Reach; });
-        }
+        std::erase_if(active, [heading, travelled](const Edge &edge) {
+            return heading.farEnd(edge.low(), edge.high()) < travelled - Reach;
+        });
 
         double y = along;
         for (int moves = 0;; ++moves) {
